The test reading plays through the audio output only if the default device accepts mono 16-bit samples at the engine's own rate. If the device does not support that format, or the sink reports an error when started with it, the sentence goes to an AIFF file and the desktop player, although the device could play the same speech in its preferred format. The test button should use the device in these cases too, at the right speed and pitch, and report the reading as played. The file remains the fallback when no suitable format starts.

spoken() builds exactly one QAudioFormat: the engine's rate, one channel, Int16. It then requires device.isFormatSupported(format) before it touches the audio output. If the answer is no, the code falls through to the file path, and the listener gets an external player window instead of a quick sound. The device itself may be perfectly healthy in that case. It only wants stereo, another sample type or another rate.

There is a second way to miss the device. Even when isFormatSupported() agrees, sink_->start(buffer_) can leave an error in sink_->error(), and the code then goes straight to the file as well. Both cases have the same cause: only one format is ever considered, and the samples are copied into the QBuffer byte for byte, so no other format could be played correctly anyway.

QAudioDevice already knows what it likes, through preferredFormat(). So I want a short ordered list of formats to try, and a conversion from the engine's samples into whichever format is being tried. The first entry stays the engine's own format, so a device that plays it today keeps getting it. The second is the preferred channel count and sample type at the engine's rate, which avoids resampling when the device is flexible about rate. The third is the preferred format as it stands.

playableFormats() filters those three with isValid() and isFormatSupported(), and drops repeats. The validity check matters because a device may give a default-constructed preferred format, with no rate, channels or sample type. Dropping repeats avoids starting the same format twice, for example when the preferred rate is already the engine's rate and the second and third entries are equal.

An alternative is to choose a single supported format up front and keep the if. That solves the refusal by isFormatSupported() but not the error at start, which the existing code already treats as a real possibility. Turning the if into a loop over the list handles both with hardly more code, because the body already returns on success and already deletes the old sink and buffer before making new ones. Another option is to call setUseAudioOutput(false) for difficult hosts, but that only chooses the file path deliberately and does not make the device usable.

The loop needs one look at object lifetime. On the second pass sink_ and buffer_ belong to the format that has just failed, not to an earlier reading. Deleting sink_ first and buffer_ second is still the right order, since the sink reads from the buffer. The comment there should say that both origins are possible. At most one sink and one buffer exist at a time, as now.

For the conversion I compute the number of output frames as samples.size() times the output rate, divided by the engine's rate and rounded up. Rounding up means that a non-empty reading gives at least one frame even when the output rate is lower. It also keeps the index safe: the last frame times the engine's rate is less than samples.size() times the output rate, so the integer division by the output rate always lands inside the vector. The neighbour used for interpolation is clamped to the last sample. The products are done in std::uint64_t so that a long sentence cannot overflow them.

Between two engine samples I interpolate linearly. A proper band-limited filter would sound cleaner, especially when the output rate is below the engine's, where linear interpolation can alias. For one test sentence that is too much machinery, and the common direction is probably upwards, to 44100 or 48000. When the two rates are equal the remainder is always zero, so each output value is exactly the engine's sample.

Take two samples, 0 and 1000, at 22050, and a device that accepts only stereo Int16 at 44100. Under the present lines isFormatSupported() is false for the mono format, nothing is played, and the result is finished(false, path) with the AIFF path if the file could be written. Under the new lines the mono format and the stereo one at 22050 are filtered out, and the preferred format remains. It yields four frames with the values 0, 500, 1000 and 1000, each written to both channels, which makes 16 bytes. If the sink starts without an error, finished(true, {}) is emitted.

As a second example, take a single sample 16384 at 22050 and a mono Float device at 48000. 48000 divided by 22050 is about 2.18, so there are three frames, and each holds 16384 / 32768, which is 0.5. For a device that takes the engine's own format and starts, the same two-sample reading still gives the same four bytes as the plain copy does now, since the rates match and std::lround of a whole number returns it.

The sample types need care at their limits. Int32 scales by 65536, so -32768 becomes exactly the lowest 32-bit value and 32767 stays below the highest. For UInt8 I use std::floor(value / 256) + 128, because rounding to nearest would turn 32767 into 256 and wrap. With floor, the range is 0 to 255 and silence is 128. Float divides by 32768 and stays within -1 and 1.

Channels beyond the second should not all shout the same sentence. The first two are normally front left and front right, so they carry the speech, and any further channels get silence. That silence has to be the encoded value of 0.0 and not a zero byte, because a zero byte in UInt8 is the lowest amplitude and not the middle.

The fallback must remain intact. With useAudioOutput_ off or a null device the list is empty, the loop does not run, and the code reaches playFile() as before. If each listed format fails to start, the loop ends and the same happens. playFile() receives the untouched *samples and the engine's rate, because the conversion writes into a separate QByteArray. The visible difference for a listener to finished is that some readings which used to report false with a path now report true with an empty path. AudioConverterPanel creates the TestReading, and how it words the two outcomes probably needs no change, since the signal already carries both.

A test should keep pinning the forced file path: after setUseAudioOutput(false), a reading with StubSpeechEngine ends in finished(false, path) with a non-empty path, and the file has the engine's rate and one channel. The converted playback depends on the machine's default device, so an automatic test cannot demand it everywhere. It deserves a check by hand on a device that refuses mono, where the sentence should sound at normal speed and pitch. The helpers sit in the anonymous namespace, so their arithmetic is covered only through such a reading.

@@ -1,8 +1,9 @@
 /*
  * Speaks one test sentence into memory on a worker thread and then plays it. read() starts the
  * worker unless a reading is pending; the worker posts the samples back to the object's thread;
- * spoken() plays them through the default audio output or, when that is unavailable or refused,
- * writes an AIFF file into the private folder and opens it. busy_ stays set from read() until
+ * spoken() plays them through the default audio output, converted to a format the device prefers
+ * when it does not take the engine's own, or, when there is no output or no format starts, writes
+ * an AIFF file into the private folder and opens it. busy_ stays set from read() until
  * spoken() runs, and the destructor joins the last worker before removing the folder.
  */
 #include "TestReading.h"
@@ -14,9 +15,12 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QList>
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QPointer>
+
+#include <cmath>
 
 namespace quarrow::app {
 
@@ -33,6 +37,77 @@
     }
     bool word(int, int) override { return true; }
 };
+
+// The formats worth trying on `device`, best first: the engine's own (mono, 16-bit, its rate), the
+// device's preferred channels and sample type at the engine's rate, and the preferred format as it
+// stands. Formats the device does not support are left out, and so are repeats.
+QList<QAudioFormat> playableFormats(const QAudioDevice& device, int rate) {
+    QAudioFormat own;
+    own.setSampleRate(rate);
+    own.setChannelCount(1);
+    own.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat preferredAtRate = preferred;
+    preferredAtRate.setSampleRate(rate);
+    QList<QAudioFormat> formats;
+    for (const QAudioFormat& format : {own, preferredAtRate, preferred}) {
+        if (format.isValid() && device.isFormatSupported(format) && !formats.contains(format)) {
+            formats.append(format);
+        }
+    }
+    return formats;
+}
+
+// Resamples the mono reading to the format's rate, on a straight line between neighbouring samples,
+// and writes each value as a T made by `encode` from the 16-bit scale. The first two channels carry
+// the speech; any further ones are silent.
+template <typename T, typename Encode>
+QByteArray convertedAs(const std::vector<std::int16_t>& samples, int rate, const QAudioFormat& format,
+                       Encode encode) {
+    const auto inRate = static_cast<std::uint64_t>(rate);
+    const auto outRate = static_cast<std::uint64_t>(format.sampleRate());
+    // Rounded up, so that even the shortest reading gives a frame; the last frame still falls
+    // before the end of the samples.
+    const std::uint64_t frames = (samples.size() * outRate + inRate - 1) / inRate;
+    const T silence = encode(0.0);
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(frames) * format.bytesPerFrame());
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        const std::uint64_t position = frame * inRate;
+        const auto index = static_cast<std::size_t>(position / outRate);
+        const double first = samples[index];
+        const double second = index + 1 < samples.size() ? samples[index + 1] : first;
+        const double part = static_cast<double>(position % outRate) / static_cast<double>(outRate);
+        const T value = encode(first + (second - first) * part);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const T& out = channel < 2 ? value : silence;
+            bytes.append(reinterpret_cast<const char*>(&out), static_cast<qsizetype>(sizeof(T)));
+        }
+    }
+    return bytes;
+}
+
+// The reading as the bytes a sink opened with `format` expects.
+QByteArray converted(const std::vector<std::int16_t>& samples, int rate, const QAudioFormat& format) {
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Rounding down keeps the loudest sample within 255.
+        return convertedAs<std::uint8_t>(samples, rate, format, [](double value) {
+            return static_cast<std::uint8_t>(std::floor(value / 256.0) + 128.0);
+        });
+    case QAudioFormat::Int16:
+        return convertedAs<std::int16_t>(
+            samples, rate, format, [](double value) { return static_cast<std::int16_t>(std::lround(value)); });
+    case QAudioFormat::Int32:
+        return convertedAs<std::int32_t>(
+            samples, rate, format, [](double value) { return static_cast<std::int32_t>(value * 65536.0); });
+    case QAudioFormat::Float:
+        return convertedAs<float>(
+            samples, rate, format, [](double value) { return static_cast<float>(value / 32768.0); });
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -93,20 +168,17 @@
         return;
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(rate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // A disabled audio output, a missing device or a refused mono 16-bit format all fall through
-    // to the file path below.
-    if (useAudioOutput_ && !device.isNull() && device.isFormatSupported(format)) {
-        // The previous sink and buffer are replaced, so at most one of each belongs to this
-        // object.
+    // A disabled audio output, a missing device or one that supports none of the formats leaves
+    // the list empty, which falls through to the file path below.
+    const QList<QAudioFormat> formats =
+        useAudioOutput_ && !device.isNull() ? playableFormats(device, rate) : QList<QAudioFormat>();
+    for (const QAudioFormat& format : formats) {
+        // The previous sink and buffer, of an earlier reading or of a format that did not start,
+        // are replaced, so at most one of each belongs to this object.
         delete sink_;
         delete buffer_;
         buffer_ = new QBuffer(this);
-        buffer_->setData(QByteArray(reinterpret_cast<const char*>(samples->data()),
-                                    static_cast<qsizetype>(samples->size() * sizeof(std::int16_t))));
+        buffer_->setData(converted(*samples, rate, format));
         buffer_->open(QIODevice::ReadOnly);
         sink_ = new QAudioSink(device, format, this);
         // IdleState means the buffer has been played out; stopping then releases the device.
@@ -116,8 +188,8 @@
             }
         });
         sink_->start(buffer_);
-        // A sink that reports an error on start is not counted as played, and the samples go to
-        // the file path instead.
+        // A sink that reports an error on start is not counted as played: the next format is
+        // tried, and after the last one the samples go to the file path instead.
         if (sink_->error() == QAudio::NoError) {
             emit finished(true, {});
             return;
